The fix rate that GpsTiming reports follows the receiver badly. One unusually short interval between two fixes sets the rate for the next ten intervals, so a 1 Hz receiver can be reported as 33 Hz. A receiver that drops from 10 Hz to 1 Hz is still reported at 10 Hz for about ten seconds. The caption shows this number, and the wait for a held press is computed from it. A lone short interval among regular ones should not count as the rate, and a lasting slowdown should show after four steady intervals. It is fine if a speed-up needs a second matching interval. Skipped fixes must still not lower the rate.

RateHz takes the minimum of m_recentIntervals, which NoteInterval fills with the GPS time between consecutive fixes and caps at kRecentIntervals, that is ten. The idea behind the minimum is sound: a skipped fix doubles one interval, so the shortest one is the real period. The weakness is that the minimum trusts a single value completely, and that a value is forgotten only when ten newer ones have pushed it out.

The first consequence concerns a lone short interval. Take a 1 Hz receiver with four intervals of 1000 ms, followed by one of 30 ms. The present code picks 30, and 1000.0 / 30 rounds to 33, so RateHz returns 33. It keeps returning 33 until the 30 has left the deque. Such an interval can probably arise where the receiver's time steps and the timeline is joined up again. NoteInterval itself rejects only intervals that are zero or negative, so any positive value gets in.

The second consequence concerns a receiver that really slows down. With ten intervals of 100 ms in the deque and then only intervals of 1000 ms, one 100 is still present after nine slow intervals, and RateHz still says 10. Only the tenth slow interval brings it to 1, about ten seconds after the change.

The number matters beyond the caption. The code that holds a press near the line computes its deadline as the press tick plus 1000 / RateHz() plus kCrossingDecisionMarginMs and a lag. At a reported 33 Hz the first term is 30 ms instead of 1000 ms, so a press can be released before the next fix of a 1 Hz receiver is even due. A rate that is too high is therefore the harmful direction, while one that is briefly too low only makes that wait longer.

For the lone interval I ask for confirmation: the rate is the shortest interval that has another one like it among the recent ones. Sorting a copy of at most ten values and taking the first adjacent pair that is alike gives exactly that. In the first example the sorted values are 30 and four times 1000, the 30 has no partner, and the result is 1000 ms, or 1 Hz. If no two intervals are alike, I fall back to the shortest of all, so a single interval still gives a rate and two fixes are still enough. A median would be the other obvious choice, but it fails when many fixes are lost: with more 200 ms than 100 ms intervals it would report half the rate, which the minimum is there to prevent.

For the slowdown, confirmation alone does not help, because the old 100 ms intervals confirm each other. So NoteInterval also checks whether the last four intervals are alike, and if so keeps just those four. In the second example the rate stays at 10 through three slow intervals and becomes 1 with the fourth. Simply lowering kRecentIntervals to four would also be quicker, but then a stretch of irregular losses could push out every undoubled interval. With the steadiness check, the longer history survives as long as the intervals are mixed.

"Alike" needs a tolerance. A receiver that writes its time in hundredths of a second gives alternating intervals of 120 and 130 ms at 8 Hz, and exact equality could then miss a steady rate. I use 10 ms, one hundredth. At very short intervals this is loose: a 30 beside several 40s counts as confirmed, and the result is 30, just as the minimum gives today. The existing comment above RateHz says that the intervals are exact at the usual rates, which stays true, but it should also mention the rounding at other rates.

There are two costs. When a receiver goes from 1 Hz to 10 Hz, the first 100 ms interval has no partner, so the rate stays at 1 until the second one arrives. That delay is one fix long and errs on the harmless side. And if a 10 Hz receiver loses every other fix for four intervals in a row, the rate becomes 5 Hz sooner than it does now. During that stretch the receiver does deliver five fixes a second, and two intervals of 100 ms bring the 10 back.

The mechanics are small. m_recentIntervals remains a deque of intervals, so the class needs no new state and no caller has to change. The helpers can be free functions in the anonymous namespace. They need the deque header by name, and cstdlib for the integer overload of std::abs. When the deque holds exactly four alike intervals, the range to erase is empty, which is valid.

A test should pin down both examples by their values: 1 Hz after 1000 four times and then 30, and 10 Hz after three slow intervals but 1 Hz after the fourth. It should also cover a 10 Hz stream with every third fix missing, where 100 and 200 alternate and the answer stays 10. Finally, it should check that RateHz is 0 before the first interval and positive after it, and that a change from 1 Hz to 10 Hz shows with the second short interval.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace lapwatch {
 namespace {
 
 constexpr int64_t kFixFreshMs = 2000;
-// A fix the receiver skips doubles one interval: the shortest of the recent
-// ones is its rate.
+// A fix the receiver skips doubles one interval, and an odd one may be cut
+// short: the shortest of the recent ones that does not stand alone is its rate.
 constexpr size_t kRecentIntervals = 10;
+// So many alike in a row are the receiver's rate now, whatever it was before.
+constexpr size_t kSteadyIntervals = 4;
+// A receiver that writes hundredths of a second rounds its times: at 8 Hz its
+// intervals are 120 and 130 ms in turn.
+constexpr int64_t kSameIntervalMs = 10;
 // A fix or two lost is no news for the caption; a receiver without a position
 // for longer is.
 constexpr int64_t kNoFixAfterMs = 3000;
@@ -20,6 +27,27 @@
 constexpr double kFastestCarMs = 100.0;
 // A fix's position may be this far off the car's.
 constexpr double kPositionNoiseMetres = 10.0;
+
+bool AreAlike(int64_t intervalMs, int64_t otherMs) {
+    return std::abs(intervalMs - otherMs) <= kSameIntervalMs;
+}
+
+// The latest intervals are alike, and enough of them to be a rate.
+bool EndsSteady(const std::deque<int64_t>& intervals) {
+    if (intervals.size() < kSteadyIntervals) return false;
+    const int64_t latest = intervals.back();
+    return std::all_of(intervals.end() - kSteadyIntervals, intervals.end(),
+                       [latest](int64_t intervalMs) { return AreAlike(intervalMs, latest); });
+}
+
+// The shortest interval that has another like it; the shortest of all while
+// no two are alike. There must be one at least.
+int64_t RateIntervalMs(const std::deque<int64_t>& intervals) {
+    std::vector<int64_t> sorted(intervals.begin(), intervals.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto confirmed = std::adjacent_find(sorted.begin(), sorted.end(), AreAlike);
+    return confirmed != sorted.end() ? *confirmed : sorted.front();
+}
 
 double DistanceToLine(const LineCrossingFinder& finder, const GpsFix& fix) {
     const LocalProjection projection(finder.End1());
@@ -72,6 +100,10 @@
     if (!m_lastFix || fix.utcMs <= m_lastFix->utcMs) return;
     m_recentIntervals.push_back(fix.utcMs - m_lastFix->utcMs);
     if (m_recentIntervals.size() > kRecentIntervals) m_recentIntervals.pop_front();
+    // Before a steady stretch lies a rate the receiver may have left: only the
+    // stretch tells of the rate now.
+    if (!EndsSteady(m_recentIntervals)) return;
+    m_recentIntervals.erase(m_recentIntervals.begin(), m_recentIntervals.end() - kSteadyIntervals);
 }
 
 bool GpsTiming::SetLineAtPress(int64_t pressTick) {
@@ -116,12 +148,13 @@
     return m_lastFix && m_lastFix->HasPosition() && nowTick - m_lastFixTick <= kFixFreshMs;
 }
 
-// Whole fixes a second: receivers run at 1, 2, 5, 10, 20 or 25 Hz, whose
-// intervals in GPS time are exact.
+// Whole fixes a second: receivers mostly run at 1, 2, 5, 10, 20 or 25 Hz,
+// whose intervals in GPS time are exact; at other rates they may be rounded.
+// A faster rate shows with its second interval, a slower one once it is steady.
 int GpsTiming::RateHz() const {
     if (m_recentIntervals.empty()) return 0;
-    const int64_t shortest = *std::min_element(m_recentIntervals.begin(), m_recentIntervals.end());
-    return std::max(1, static_cast<int>(std::lround(1000.0 / static_cast<double>(shortest))));
+    const int64_t intervalMs = RateIntervalMs(m_recentIntervals);
+    return std::max(1, static_cast<int>(std::lround(1000.0 / static_cast<double>(intervalMs))));
 }
 
 bool GpsTiming::IsPortGone() const {
